In the XAML test host's main, the Ok and Quit buttons are each wired up through the same look-up, delegate and attach calls, spread over interleaved lines. State that sequence once for both buttons, so each pairing of button and handler is easy to check. Behaviour stays the same.

The set-up in main takes each button through three steps: FindName fills the pointer, CreateDelegate makes a delegate from page and a member function, and AddClickEventHandler attaches it. The steps are grouped by kind rather than by button, so ok and onOk appear in three separate pairs of lines next to quit and onQuit. Nothing in the types stops a mix-up, because both delegates have the same type: passing onQuit to ok would compile, and a click on Ok would then end the dialog instead of counting.

I put the sequence into one helper in the anonymous namespace, ConnectClick, which takes the name, the page, the member function and the out pointer for the button. Inside it I use BindClick, which the runtime's headers already provide for click handlers and which returns a held delegate, so the separate empty declarations go away. Calling BindClick directly in main would be a smaller change, but the look-up and attach calls would still be repeated. An object that detaches in its destructor would go further than I want, because it would tie the moment of removal to scope instead of leaving it to main.

The runtime removes handlers by the identity of the delegate object, so the helper has to return the delegate it attached. Main keeps the names ok, quit, onOk and onQuit, so the later removal calls should need no change. The delegate does not keep page alive, and page is still a local of main, so its lifetime is unaffected.

For L"Ok", both forms attach a delegate for Page::OnOk to the button found under that name; for L"Quit", both attach Page::OnQuit. Ok is now attached before Quit is looked up, which makes no difference because both happen before ShowWindow. A misspelt name still leads to a call through a null button, as it does today. The driver's check that Ok counts and Quit ends the program probably covers both pairings, so I see no need for a new case.

@@ -39,6 +39,17 @@
   HRESULT OnQuit(IXRDependencyObject*, XRMouseButtonEventArgs*) { return host->EndDialog(0); }
 };
 
+// Attaches a click handler of the page to the button with that name. Answers the delegate, since
+// removing the handler takes the same object.
+XRPtr<IXRDelegate<XRMouseButtonEventArgs>> ConnectClick(
+    IXRFrameworkElement* root, const wchar_t* name, Page* page,
+    HRESULT (Page::*method)(IXRDependencyObject*, XRMouseButtonEventArgs*), IXRButton** button) {
+  root->FindName(name, button);
+  auto onClick = BindClick(page, method);
+  (*button)->AddClickEventHandler(onClick);
+  return onClick;
+}
+
 }  // namespace
 
 int main() {
@@ -61,14 +72,9 @@
       XRPtr<IXRFrameworkElement> root;
       host->GetRootElement(&root);
       XRPtr<IXRButton> ok, quit;
-      root->FindName(L"Ok", &ok);
-      root->FindName(L"Quit", &quit);
       root->FindName(L"Count", &page.count);
-      XRPtr<IXRDelegate<XRMouseButtonEventArgs>> onOk, onQuit;
-      CreateDelegate(&page, &Page::OnOk, &onOk);
-      CreateDelegate(&page, &Page::OnQuit, &onQuit);
-      ok->AddClickEventHandler(onOk);
-      quit->AddClickEventHandler(onQuit);
+      const auto onOk = ConnectClick(root, L"Ok", &page, &Page::OnOk, &ok);
+      const auto onQuit = ConnectClick(root, L"Quit", &page, &Page::OnQuit, &quit);
       host->ShowWindow();
       std::printf("ready\n");
       // Output to a pipe is buffered, so without the flush a waiting reader might not see the line
